When a check of a cell's type fails in the typed-cell tests, the output gives the cell's actual type as a bare number. It does not say what value the cell holds. In the RK decoding test the expected type is a number too, and the failing RK value is printed in hex without a prefix or any hint of its flag bits. Make each type check's failure name both types and summarise what the cell holds, and make RK failures identify the input and how it should be read. Every existing check must stay as strict as it is.

The type checks in these tests compare `Type()`, which returns an `int32_t`, with an expected type. When such a check fails, `EXPECT_EQ` prints the actual side as a plain integer. In the getter and formula tests the expected side is written as an enumerator, so its name at least appears as source text. In the RK loop the expected side is `c.type`, another integer field, so the reader gets two numbers and has to look up both in `CellType`.

The RK loop has a second weakness. Both of its expectations append `std::hex << c.rk`, which writes the digits with no `0x` prefix. The value 0x12C3 comes out as `12c3`, and a small value such as 0x2 comes out as `2`, which reads like a decimal number. Nothing says which flag bits are set, although the comment above the test explains that bit 0x02 marks an integer and bit 0x01 a division by 100. Those two bits choose the path through `SetRKValue`, so they are the first thing I would work out by hand after a failure.

Take 0x12C3 and suppose the decoder wrongly stored a double holding 12. Today the type check reports 2 against 1, followed by `12c3`. The value check still passes, because `GetDouble()` would give 12 either way, so the whole diagnosis rests on those two numbers. With the change, the failure says that the cell holds `CellDouble 12`, expected `CellInteger`, and the trace reads `rk 0x12c3 integer / 100`. That points straight at the branch for whole results of the division.

I put the comparison into a small predicate, `HasType`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a description to each `EXPECT_EQ` would also work, but every call site would then repeat the text and the bare numbers would still come first. A `PrintTo` overload for `CellType` would not help either, because `Type()` returns `int32_t` and the printer would never see the enum on the actual side. The predicate still compares with `==` and stays a non-fatal expectation, so no check becomes weaker.

`Describe` builds the summary by switching on the cell's type. An integer, a double and 8-bit text are shown through their own getters. For a 16-bit text I give only the length, because how a raw `char16_t` pointer prints probably depends on the version of the test library. The 8-bit text goes through `testing::PrintToString`, which copes with a null pointer, so a cell that claims to be a string but has no text does not crash the report. A formula shows its result as a double. An undefined cell is just its name, and a number outside the enum is reported as an unknown type with that number.

In the loop I prefer one `SCOPED_TRACE` to a suffix on each expectation. Both checks in the body then carry the same context, and an expectation added there later gets it as well. The trace lives for one iteration, so a failure is never labelled with the input of an earlier case. Its text is built even when everything passes, which costs next to nothing for a short table of cases.

The other type checks gain in the same way. If `SetString("")` left an empty `CellString` behind, the failure would show that type with its text instead of 3 against 0. The wide-text and formula checks follow the same form, so type failures read alike across the tests. The helpers sit in an unnamed namespace, and `<string>` is included directly because two of them return `std::string`.

No new test is needed, since only the reporting changes. The text of `HasType` is built only on a mismatch, so a passing run does not exercise it. The way to check it is to alter an expected type temporarily, for one RK case and for one text cell, read the output, and restore the value.

@@ -3,11 +3,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "xls/formula_record.h"
 #include "xls/xls_cell.h"
 
 using namespace Xls;
+
+namespace {
+
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case CellUndefined: return "CellUndefined";
+    case CellInteger: return "CellInteger";
+    case CellDouble: return "CellDouble";
+    case CellString: return "CellString";
+    case CellWString: return "CellWString";
+    case CellFormula: return "CellFormula";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+// The cell's type and a summary of its value, for failure messages.
+std::string Describe(const XlsCell& cell) {
+  const std::string name = TypeName(cell.Type());
+  switch (cell.Type()) {
+    case CellInteger: return name + " " + std::to_string(cell.GetInteger());
+    case CellDouble: return name + " " + testing::PrintToString(cell.GetDouble());
+    case CellString: return name + " " + testing::PrintToString(cell.GetString());
+    case CellWString: return name + " of length " + std::to_string(cell.GetStringLength());
+    case CellFormula: return name + " with result " + testing::PrintToString(cell.GetDouble());
+    default: return name;
+  }
+}
+
+// Compares the type; a mismatch names both types and shows what the cell holds.
+testing::AssertionResult HasType(const XlsCell& cell, int32_t type) {
+  if (cell.Type() == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell holds " << Describe(cell) << ", expected " << TypeName(type);
+}
+
+}  // namespace
 
 // Bit 0x02 marks a 30-bit integer and bit 0x01 a division by 100. For example, 0x12C3 >> 2 = 1200
 // and 1200 / 100 = 12, which stays an integer. 0xC0E7 gives 12345 / 100 = 123.45, a double.
@@ -26,8 +63,12 @@
   for (const Case& c : cases) {
     XlsCell cell;
     cell.SetRKValue(c.rk);
-    EXPECT_EQ(cell.Type(), c.type) << std::hex << c.rk;
-    EXPECT_DOUBLE_EQ(cell.GetDouble(), c.value) << std::hex << c.rk;
+    // Names the input and what its two flag bits ask for.
+    SCOPED_TRACE(testing::Message() << "rk 0x" << std::hex << c.rk
+                                    << ((c.rk & 2) ? " integer" : " double")
+                                    << ((c.rk & 1) ? " / 100" : ""));
+    EXPECT_TRUE(HasType(cell, c.type));
+    EXPECT_DOUBLE_EQ(cell.GetDouble(), c.value);
   }
 }
 
@@ -47,7 +88,7 @@
 
   XlsCell s;
   s.SetString("Song");
-  EXPECT_EQ(s.Type(), CellString);
+  EXPECT_TRUE(HasType(s, CellString));
   EXPECT_STREQ(s.GetString(), "Song");
   EXPECT_EQ(s.GetStringLength(), 4u);
   EXPECT_EQ(s.GetInteger(), 0);
@@ -59,11 +100,11 @@
   EXPECT_STREQ(big, "Song");
   // An empty string leaves the cell undefined rather than holding empty text.
   s.SetString("");
-  EXPECT_EQ(s.Type(), CellUndefined);
+  EXPECT_TRUE(HasType(s, CellUndefined));
 
   XlsCell w;
   w.SetWString(u"\u65E5");
-  EXPECT_EQ(w.Type(), CellWString);
+  EXPECT_TRUE(HasType(w, CellWString));
   EXPECT_EQ(w.GetString(), nullptr);
   EXPECT_EQ(std::u16string(w.GetWString()), u"\u65E5");
   w.SetXFormatIdx(17);
@@ -81,7 +122,7 @@
   std::memcpy(num.resultBytes.data(), &v, 8);
   XlsCell a;
   a.SetFormula(num);
-  EXPECT_EQ(a.Type(), CellFormula);
+  EXPECT_TRUE(HasType(a, CellFormula));
   EXPECT_DOUBLE_EQ(a.GetDouble(), 7.75);
   EXPECT_EQ(a.GetInteger(), 7);
   EXPECT_STREQ(a.GetString(), "");
